The command preview draws as many rows as its height allows, always starting with the first. When a long command wraps into more rows than fit, the rest of it cannot be read in the panel. Let the mouse wheel scroll the rows whenever some are hidden, following the system's wheel setting but moving at most one panel height per notch. The position should survive further typing as long as the first row stays the same; a text with a different first row starts at the top. When every row fits, the wheel should go where it goes today.

The limit is in the drawing loop of PaintRows. It runs i from 0 while i is below both nRows and kPanelRows, and it draws m_szLines[i] at the i-th position on the panel. The index of the text row and the index of the screen row are the same number, so the first row shown is always row 0. Any row whose index is nRows or higher is split and stored, but it is never drawn. The window procedure has no wheel case either, so a wheel message falls through to the default handling.

An example shows what that costs. A text of 400 characters wraps to 74 characters on the first row, four rows of 80 and a last row of 6, which makes six rows. On a panel 48 pixels high, with rows of 24 pixels, nRows is 2. The present loop draws rows 0 and 1 and stops, so everything after the first 154 characters stays out of sight, whatever the user does in the panel.

What is missing is a first visible row that can differ from 0. The class declaration has no member for it, and I want to keep this change inside the implementation. The window class already reserves four extra bytes per window through kWndExtraBytes, and the comment beside that constant says that the object itself lives in the user data instead. Windows sets those bytes to zero when it creates the window, so a new panel starts at the top with no further setup.

One LONG is enough for the whole scroll state. The low word holds the first row shown, and the high word holds wheel movement that has not yet made up a full row. I read the high word back as a signed short, because the remainder is negative when the user scrolls down. A static_assert ties the size of a LONG to kWndExtraBytes, so the two cannot drift apart unnoticed.

A standard scroll bar would be the other obvious choice. I decide against it because it takes width from the client area, and these rows are cut at exact character counts. A narrower client area could clip the end of an 80-character row, which would replace one unreadable part with another. The wheel leaves the picture exactly as it is until somebody scrolls.

For the distance I ask SystemParametersInfoA for SPI_GETWHEELSCROLLLINES and fall back to three rows if the call fails. I cap the answer at the number of visible rows, so one notch never jumps over a row that has not been shown. The cap also covers the page-scroll setting, since WHEEL_PAGESCROLL is the largest UINT and simply becomes one panel height.

On the 48-pixel panel with the 400-character text, the last possible first row is 4. With a system setting of three lines, the cap gives two rows per notch. One notch down has a delta of -120, so the movement is -240, which is two rows, and the panel shows rows 2 and 3. A second notch shows rows 4 and 5, and a third one stays there because the position is clamped.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one separately would lose them. With two rows per notch, a delta of -40 counts as -80, which moves nothing but is kept as the remainder. The next -40 brings the total to -160, so the panel moves one row and keeps -40. If the direction changes, I drop the old remainder, so that turning back does not first have to cancel leftover movement.

The wheel message should belong to the panel only when there is something to scroll. If every row fits, or if the panel is too low to show even one row, the last possible first row is 0 and the message goes on to DefWindowProcA as it does now. If rows are hidden, the panel consumes the message even at either end, because a parent that suddenly starts to scroll when the preview reaches its last row would be unpleasant.

SetText needs a rule of its own, because the preview is refreshed while the user types. Going back to the top on every call would throw a reader off the later rows at each keystroke, while never going back would open a different command somewhere in its middle. I compare the first row before and after SplitLines. If it differs, the position goes back to 0, which also brings an edit within that row into view. If it is the same, the position stays, limited to what the new text still has. Two commands that share their entire first row therefore also share the position, which I accept.

HandleSize does nothing today, and its comment justifies this by saying that each paint reads the current client size. That no longer suffices once there is a scroll position. If the panel grows from 48 to 96 pixels while row 4 is on top, four rows fit and the first row has to become 2. Windows invalidates only the strip that the larger size uncovers, so the old area would keep showing rows 4 and 5 at their former places. HandleSize therefore clamps the position and calls Refresh when that moves the rows.

SetText and HandleSize both have to allow for a missing window. The first WM_SIZE arrives while CreateWindowExA is still running, when m_hWnd is not yet set, and SetText may be called on an object without a window. Both skip the scroll work when m_hWnd is null. Nothing is lost by that, since the position of a new window is 0 anyway.

In PaintRows only the choice of text changes. The loop still counts screen rows for the rectangles, while nRow, the sum of nTop and i, selects the text. The prompt is tied to nRow being 0, so it scrolls away with the first row instead of sitting in front of a later one. At position 0 the two indices are equal, and the drawn rows are the same as before. The stored rows themselves do not move, so GetLine, which the tests use to read them, should keep returning the same text. The copied text is probably built from the same rows, and I will check that it ignores the position.

A test can send WM_MOUSEWHEEL straight to a low panel and compare its picture before and after. It should pin down one notch down and back, the stop at the last row, and two half notches adding up to a full one. It should also check that appending to a long text keeps the position, that a different first row returns to the top, and that growing the panel repaints all of it. One more case should confirm that the parent still receives the wheel when every row fits. Such tests should derive the expected distance from the system setting, since it can differ between machines.

@@ -11,7 +11,8 @@
 
 namespace {
 constexpr const char* kClassName = "CLPanel";
-// The class has always reserved these; the object itself lives in the user data, which is pointer-sized on 64-bit.
+// They hold the scroll position, see ScrollPos; the object itself lives in the user data, which is pointer-sized on
+// 64-bit.
 constexpr int kWndExtraBytes = 4;
 
 constexpr int kLineHeight = 24;
@@ -30,6 +31,70 @@
 
 constexpr const char* kLineBreak = "\r\n";
 constexpr size_t kLineBreakLength = 2;
+
+// Rows per wheel notch when the system does not tell its setting.
+constexpr UINT kDefaultWheelRows = 3;
+
+// Where the panel is scrolled to. Kept in the window's extra bytes, which are zero in a new window: the first row
+// shown in the low word, the wheel movement in the high word.
+struct ScrollPos {
+    int nTop;   // the text row shown at the top of the panel
+    int nWheel; // movement too small for a whole row so far, in units of 1/WHEEL_DELTA row; negative is down
+};
+static_assert(kWndExtraBytes == static_cast<int>(sizeof(LONG)), "the extra bytes hold one packed ScrollPos");
+
+ScrollPos GetScroll(HWND hWnd) {
+    const LONG nPacked = GetWindowLongA(hWnd, 0);
+    return {LOWORD(nPacked), static_cast<short>(HIWORD(nPacked))};
+}
+
+void SetScroll(HWND hWnd, const ScrollPos& pos) {
+    SetWindowLongA(hWnd, 0, MAKELONG(pos.nTop, pos.nWheel));
+}
+
+// Whole rows that fit into the window.
+int VisibleRows(HWND hWnd, int nLineHeight) {
+    RECT rc = {};
+    GetClientRect(hWnd, &rc);
+    return (rc.bottom - rc.top) / nLineHeight;
+}
+
+// The furthest row that may stand at the top: the last text row is then at the bottom. 0 when every row fits, and
+// when the window is too low for any row.
+int LastTopRow(int nVisible, const char (&szLines)[kPanelRows][kPanelRowSize]) {
+    if (nVisible <= 0) return 0;
+    int nUsed = 0;
+    while (nUsed < kPanelRows && szLines[nUsed][0]) ++nUsed;
+    return std::max(0, nUsed - nVisible);
+}
+
+// Brings the position back into range after the text or the size changed. True when that moved the rows.
+bool ClampScroll(HWND hWnd, int nLastTop) {
+    if (GetScroll(hWnd).nTop <= nLastTop) return false;
+    SetScroll(hWnd, {nLastTop, 0});
+    return true;
+}
+
+// The system's setting, but never more than the window shows, so that no row is jumped over. That also turns
+// WHEEL_PAGESCROLL, the largest UINT, into one page.
+int RowsPerNotch(int nVisible) {
+    UINT nRows = kDefaultWheelRows;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nRows, 0)) nRows = kDefaultWheelRows;
+    return static_cast<int>(std::min(nRows, static_cast<UINT>(nVisible)));
+}
+
+// Scrolls by one wheel message. False when no row is hidden: the message is then not for the panel. Fine wheels
+// send less than a notch at a time, so what does not make a whole row is kept until the direction changes.
+bool ScrollByWheel(HWND hWnd, int nDelta, int nVisible, int nLastTop) {
+    if (nLastTop == 0) return false;
+    ScrollPos pos = GetScroll(hWnd);
+    if ((pos.nWheel > 0) != (nDelta > 0)) pos.nWheel = 0;
+    const int nMoved = pos.nWheel + nDelta * RowsPerNotch(nVisible);
+    const int nTop = std::clamp(pos.nTop - nMoved / WHEEL_DELTA, 0, nLastTop);
+    SetScroll(hWnd, {nTop, nMoved % WHEEL_DELTA});
+    if (nTop != pos.nTop) InvalidateRect(hWnd, nullptr, FALSE);
+    return true;
+}
 
 // Appends sz to the text of nLen characters in szBuf (nSize bytes), as far as it fits.
 void Append(char* szBuf, size_t nSize, size_t& nLen, const char* sz) {
@@ -81,7 +146,8 @@
 }
 
 // Longer texts are cut to the 1023 characters a command can hold. Line breaks show as blanks: the command line
-// has none.
+// has none. The scroll position stays while the first row does, so that typing further on does not move the rows; a
+// different first row is taken for another command, which shows from its start.
 bool CLPanel::SetText(const char* sz) {
     const char* szSrc = sz ? sz : "";
     const size_t nLen = strnlen(szSrc, sizeof(m_szText) - 1);
@@ -90,7 +156,13 @@
     for (char* p = m_szText; *p; ++p) {
         if (*p == '\r' || *p == '\n') *p = ' ';
     }
+    char szOldFirst[kPanelRowSize];
+    std::memcpy(szOldFirst, m_szLines[0], sizeof(szOldFirst));
     SplitLines();
+    if (m_hWnd) {
+        if (std::strcmp(szOldFirst, m_szLines[0]) != 0) SetScroll(m_hWnd, {0, 0});
+        ClampScroll(m_hWnd, LastTopRow(VisibleRows(m_hWnd, m_nLineHeight), m_szLines));
+    }
     Refresh();
     return true;
 }
@@ -160,8 +232,11 @@
     return 0;
 }
 
-// Each paint reads the current client size, so a new size needs nothing of its own.
+// Each paint reads the current client size, but the system repaints only what a larger panel uncovers. When the new
+// size moves the scrolled rows, all of them must be painted again. The first WM_SIZE comes inside CreateWindowExA,
+// before m_hWnd is known; nothing is scrolled then.
 int CLPanel::HandleSize(WPARAM, LPARAM) {
+    if (m_hWnd && ClampScroll(m_hWnd, LastTopRow(VisibleRows(m_hWnd, m_nLineHeight), m_szLines))) Refresh();
     return 0;
 }
 
@@ -196,10 +271,13 @@
     TTextColorGuard color(hdc, kGreen);
     TBkModeGuard mode(hdc, TRANSPARENT);
     TSelectObjectGuard font(hdc, m_hFont.Get());
-    for (int i = 0; i < nRows && i < kPanelRows; ++i) {
+    // i counts the rows on the panel, nRow those of the text. The prompt scrolls away with the first text row.
+    const int nTop = GetScroll(m_hWnd).nTop;
+    for (int i = 0; i < nRows && nTop + i < kPanelRows; ++i) {
+        const int nRow = nTop + i;
         char szRow[kPromptSize + kPanelRowSize] = "";
-        if (i == 0) std::strcpy(szRow, m_szPrompt);
-        std::strcat(szRow, m_szLines[i]);
+        if (nRow == 0) std::strcpy(szRow, m_szPrompt);
+        std::strcat(szRow, m_szLines[nRow]);
         if (!szRow[0]) break;
         RECT rcRow = {m_nMargin, i * m_nLineHeight + kTextInset, rc.right - m_nMargin,
                       (i + 1) * m_nLineHeight - kTextInset};
@@ -232,6 +310,14 @@
     case WM_SIZE:
         if (pPanel) pPanel->HandleSize(wParam, lParam);
         break;
+    case WM_MOUSEWHEEL:
+        // With every row in view the message goes on to the parent, by way of DefWindowProcA.
+        if (pPanel) {
+            const int nVisible = VisibleRows(hWnd, pPanel->m_nLineHeight);
+            const int nLastTop = LastTopRow(nVisible, pPanel->m_szLines);
+            if (ScrollByWheel(hWnd, GET_WHEEL_DELTA_WPARAM(wParam), nVisible, nLastTop)) return 0;
+        }
+        break;
     case WM_PAINT:
         if (pPanel) {
             pPanel->HandlePaint(wParam, lParam);
